In the stock placement dialog's rules, the same steps are written out several times. The code that shows the branch, warehouse or location description from its query is repeated in the search buttons, in the proposal and in the exit checks. The code that shows a stock lot's dates is repeated in the same way, and each search button has its own copy of the same handlers. A renamed column or a changed display would have to be corrected in several places, and one could easily be missed. Please have each of these steps stated once, with the dialog's behaviour, messages and server calls unchanged.

The three placement codes, branch, warehouse and location, all follow one pattern. A query is reopened for the code, and if it finds a row, one field of that row goes into a description edit. For the branch that means `qryFilial`, `NMFILIAL` and `edtNmFiliMovi`. For the warehouse it is `qryAlmoxarifado`, `DSALMOXARIFE` and `edtDsAlmoxarife`, and for the location `qryLocalEstoque`, `DSLOCALESTOQ` and `edtDsLocalEstoq`.

Each of these trios is spelled out three times: in the search button's `OnAfterPesq`, in the lookups of `Prepare`, and in the matching `Vd_` check. That makes nine statements for three facts. The column names are string literals, and `FieldText` returns an empty string for a field it does not find. A typo in one copy, or a column renamed in only two of the three, would therefore leave a description blank without raising anything.

The lot dates have the same problem. The call that passes `DTFABRICACAO` and `DTVALIDADE` from `cdsLotes` to `ShowLotDates` appears after the lot search, in the proposal when the row's lot is located, and in `Vd_Lote` when the lot is known. All three mean the same thing: show the dates of the lot record the dataset stands on.

The third repetition is in the search buttons themselves. Four buttons assign an `OnBeforePesq` that sets `go` to true and then prepares the source, followed by an `OnAfterPesq` that reads the chosen row. Only the preparation and the reading differ. The signatures and the `go = true` line are the same each time, and they hide what is specific to each button.

I want small functions in the file's anonymous namespace. The class declaration lives in a header that I do not want to touch for a purely internal cleanup, so new private members are out. The dialog's edits, queries and `cdsLotes` are public members of `TfrmDescEstoqProd`, so a free function that takes the dialog can reach everything it needs.

For the placement codes I need two levels. After a search, the query already stands on the chosen row, so only the display step is wanted: `ShowBranch`, `ShowWarehouse` and `ShowLocation`. In the proposal and in the checks the lookup comes first, so `DescribeBranch`, `DescribeWarehouse` and `DescribeLocation` run the lookup, show the description when a row is found, and return whether it was. Calling the second kind from `OnAfterPesq` would be wrong, because it would reopen the query and lose the chosen row.

The boolean result serves both remaining callers. `Prepare` ignores it, because there a code that is not found only leaves its description empty. The `Vd_` checks refuse on false. Take warehouse "07" under branch "01", where the query returns `DSALMOXARIFE` "CENTRAL". Today `Vd_Almoxarifado` calls `FindWarehouse`, gets true, skips the refusal and then sets the edit to "CENTRAL". With `DescribeWarehouse` the edit is set to "CENTRAL" inside the call, true comes back, and there is no refusal.

Now take warehouse "99", which the query does not find. Today `FindWarehouse` returns false and `Refuse` is called with "Almox_Cad". `Refuse` is declared `[[noreturn]]`, so the description statement after it never runs. In the new form `DescribeWarehouse` returns false before it touches the edit, and the same `Refuse` call follows with the same control and code. The description is left alone in both cases.

I considered going further and folding the three `Vd_` checks into one routine driven by a table of controls, queries and message codes. I decide against it. The branch check also compares the code with `lotsBranch_` after the lookup, the lookups take different arguments, and `Refuse` is a private member that a free function cannot call. The table would be longer than the duplication it removes, and the refusal codes are easier to find where each check uses them.

For the lot dates I add `ShowStockLotDates`, which fills `edtDtFabricacao` and `edtDtValidade` from the current record of `cdsLotes`. The member `ShowLotDates` stays for dates that come from elsewhere, such as those of the NF-e in `Vd_Lote`. The two functions write to the same pair of edits, which is a small overlap. The member is private, so a free function cannot delegate to it, and I accept two short assignments in exchange for naming the two date columns once.

One detail there deserves care. The present call reads both fields before either edit changes, while the new function reads the expiry after setting the manufacturing date. That could only matter if a change handler on `edtDtFabricacao` moved the cursor of `cdsLotes`. These are display fields and probably have no such handler, but I will check that the form assigns none.

For the buttons, `WireSearch` takes the button and two callables, one that opens the source and one that takes the chosen row. I make it a template instead of passing `std::function` parameters, so the lambdas are copied straight into the button's handlers and no extra include is needed. The lambdas still capture `this` and read `Branch()`, `Warehouse()` and `args_` when the button is clicked. That timing matters, because a warehouse search must follow the branch typed at that moment and not the one present when the dialog was wired.

The conditions around the lookups in `Prepare` have to stay as they are. The branch is looked up without testing for an empty code, while the warehouse and the location are looked up only when they are not empty. An empty code makes the query list every row of the branch or warehouse, so dropping those tests would show the first warehouse's description beside an empty code. I therefore keep both tests in `Prepare` and do not move them into the new functions, whose other callers, the checks, have already handled the empty code.

A test should pin down behaviour that must not move. After `Prepare` with known codes, the three description edits hold the names from the queries, and with an unknown warehouse its description stays empty without a refusal. Leaving the warehouse field with an unknown code refuses with "Almox_Cad", and with a known code shows its description. For the lot, picking a record through `btpLote` fills the sub-lot and both dates, and typing a lot that `cdsLotes` holds shows that record's dates. Tests of this kind should pass both before and after the change, since callers get the same results through the same public functions.

@@ -28,6 +28,57 @@
 void Enable(std::initializer_list<Control*> controls, bool enabled) {
     for (Control* c : controls)
         c->SetEnabled(enabled);
+}
+
+// Each Show function puts the description of the row its query stands on beside the code.
+void ShowBranch(TfrmDescEstoqProd& d) {
+    d.edtNmFiliMovi->SetText(FieldText(d.qryFilial, "NMFILIAL"));
+}
+
+void ShowWarehouse(TfrmDescEstoqProd& d) {
+    d.edtDsAlmoxarife->SetText(FieldText(d.qryAlmoxarifado, "DSALMOXARIFE"));
+}
+
+void ShowLocation(TfrmDescEstoqProd& d) {
+    d.edtDsLocalEstoq->SetText(FieldText(d.qryLocalEstoque, "DSLOCALESTOQ"));
+}
+
+// Each Describe function looks the code up and shows its description; false, with the description
+// left as it was, when the code is not found.
+bool DescribeBranch(TfrmDescEstoqProd& d, const std::string& branchInProcess, const std::string& code) {
+    if (!FindBranch(d.qryFilial, branchInProcess, code)) return false;
+    ShowBranch(d);
+    return true;
+}
+
+bool DescribeWarehouse(TfrmDescEstoqProd& d, const std::string& branch, const std::string& code) {
+    if (!FindWarehouse(d.qryAlmoxarifado, branch, code)) return false;
+    ShowWarehouse(d);
+    return true;
+}
+
+bool DescribeLocation(TfrmDescEstoqProd& d, const std::string& branch, const std::string& warehouse,
+                      const std::string& code) {
+    if (!FindLocation(d.qryLocalEstoque, branch, warehouse, code)) return false;
+    ShowLocation(d);
+    return true;
+}
+
+// Shows the dates of the stock's lot record cdsLotes stands on.
+void ShowStockLotDates(TfrmDescEstoqProd& d) {
+    d.edtDtFabricacao->SetText(FieldText(d.cdsLotes, "DTFABRICACAO"));
+    d.edtDtValidade->SetText(FieldText(d.cdsLotes, "DTVALIDADE"));
+}
+
+// Connects a search button: open prepares the rows to choose from, chosen takes what it needs from
+// the row picked. go is set so the search proceeds.
+template <class Open, class Chosen>
+void WireSearch(support::TBtnPesquisa* button, Open open, Chosen chosen) {
+    button->OnBeforePesq = [open](support::TBtnPesquisa&, bool& go) {
+        go = true;
+        open();
+    };
+    button->OnAfterPesq = [chosen](support::TBtnPesquisa&) { chosen(); };
 }
 
 } // namespace
@@ -55,32 +106,19 @@
     d.medCdLocalEstoq->OnChange = [this](Component&) { dialog_.edtDsLocalEstoq->SetText(""); };
     d.medNrLoteEstq->OnChange = [this](Component&) { ShowLotDates({}, {}); };
 
-    // The search opens the branches for the posting's branch with an empty code. go is set so the
-    // search proceeds.
-    d.btpFiliMovi->OnBeforePesq = [this](support::TBtnPesquisa&, bool& go) {
-        go = true;
-        FindBranch(dialog_.qryFilial, args_.branch, {});
-    };
-    d.btpFiliMovi->OnAfterPesq = [this](support::TBtnPesquisa&) {
-        dialog_.edtNmFiliMovi->SetText(FieldText(dialog_.qryFilial, "NMFILIAL"));
-    };
-    d.btpAlmoxarifado->OnBeforePesq = [this](support::TBtnPesquisa&, bool& go) {
-        go = true;
-        // Searches warehouses of the branch typed now, not the row's, so the search follows a
-        // changed movement branch.
-        FindWarehouse(dialog_.qryAlmoxarifado, Branch(), {});
-    };
-    d.btpAlmoxarifado->OnAfterPesq = [this](support::TBtnPesquisa&) {
-        dialog_.edtDsAlmoxarife->SetText(FieldText(dialog_.qryAlmoxarifado, "DSALMOXARIFE"));
-    };
-    d.btpLocalEstoque->OnBeforePesq = [this](support::TBtnPesquisa&, bool& go) {
-        go = true;
-        // Locations are searched under both the typed branch and the typed warehouse.
-        FindLocation(dialog_.qryLocalEstoque, Branch(), Warehouse(), {});
-    };
-    d.btpLocalEstoque->OnAfterPesq = [this](support::TBtnPesquisa&) {
-        dialog_.edtDsLocalEstoq->SetText(FieldText(dialog_.qryLocalEstoque, "DSLOCALESTOQ"));
-    };
+    // The search opens the branches for the posting's branch with an empty code.
+    WireSearch(
+        d.btpFiliMovi, [this] { FindBranch(dialog_.qryFilial, args_.branch, {}); },
+        [this] { ShowBranch(dialog_); });
+    // Searches warehouses of the branch typed now, not the row's, so the search follows a changed
+    // movement branch.
+    WireSearch(
+        d.btpAlmoxarifado, [this] { FindWarehouse(dialog_.qryAlmoxarifado, Branch(), {}); },
+        [this] { ShowWarehouse(dialog_); });
+    // Locations are searched under both the typed branch and the typed warehouse.
+    WireSearch(
+        d.btpLocalEstoque, [this] { FindLocation(dialog_.qryLocalEstoque, Branch(), Warehouse(), {}); },
+        [this] { ShowLocation(dialog_); });
 
     d.OnShow = [](Form& f) {
         auto& dialog = static_cast<TfrmDescEstoqProd&>(f);
@@ -89,17 +127,15 @@
         FocusFirstPossible({dialog.medCdFiliMovi, dialog.medCdAlmoxarife, dialog.medCdLocalEstoq,
                             dialog.medNrLoteEstq, &dialog.bbtOK});
     };
-    d.btpLote->OnBeforePesq = [this](support::TBtnPesquisa&, bool& go) {
-        go = true;
-        // The lot search browses cdsLotes as LoadLots left it, with no server call. First puts the
-        // cursor on the first lot.
-        dialog_.cdsLotes.First();
-    };
-    d.btpLote->OnAfterPesq = [this](support::TBtnPesquisa&) {
-        // The sub-lot and the dates come from the lot record the search left current.
-        dialog_.medNrSubLote->SetText(FieldText(dialog_.cdsLotes, "NRSUBLOTE"));
-        ShowLotDates(FieldText(dialog_.cdsLotes, "DTFABRICACAO"), FieldText(dialog_.cdsLotes, "DTVALIDADE"));
-    };
+    // The lot search browses cdsLotes as LoadLots left it, with no server call. First puts the
+    // cursor on the first lot.
+    WireSearch(
+        d.btpLote, [this] { dialog_.cdsLotes.First(); },
+        [this] {
+            // The sub-lot and the dates come from the lot record the search left current.
+            dialog_.medNrSubLote->SetText(FieldText(dialog_.cdsLotes, "NRSUBLOTE"));
+            ShowStockLotDates(dialog_);
+        });
     d.bbtOK.OnClick = [this](Component&) { sbtConfirmaClick(); };
     d.bbtCancelar.OnClick = [this](Component&) { sbtCancelaClick(); };
     // Esc gives the item up from any field, without checking the field it leaves.
@@ -173,18 +209,15 @@
                d.cdsLotes.Locate("NRLOTEESTQ;NRSUBLOTE", {Variant(lot), Variant(Typed(d.medNrSubLote))})) {
         // Dates are shown from the stock's lot record only when lot and sub-lot are found there
         // together.
-        ShowLotDates(FieldText(d.cdsLotes, "DTFABRICACAO"), FieldText(d.cdsLotes, "DTVALIDADE"));
+        ShowStockLotDates(d);
     }
 
     // These lookups only fill the descriptions. A code that is not found leaves its description
     // empty, and the refusal waits for the field's exit or for confirmation.
-    if (FindBranch(d.qryFilial, args.branch, Branch()))
-        d.edtNmFiliMovi->SetText(FieldText(d.qryFilial, "NMFILIAL"));
-    if (!Warehouse().empty() && FindWarehouse(d.qryAlmoxarifado, Branch(), Warehouse()))
-        d.edtDsAlmoxarife->SetText(FieldText(d.qryAlmoxarifado, "DSALMOXARIFE"));
+    DescribeBranch(d, args.branch, Branch());
+    if (!Warehouse().empty()) DescribeWarehouse(d, Branch(), Warehouse());
     const std::string location = Typed(d.medCdLocalEstoq);
-    if (!location.empty() && FindLocation(d.qryLocalEstoque, Branch(), Warehouse(), location))
-        d.edtDsLocalEstoq->SetText(FieldText(d.qryLocalEstoque, "DSLOCALESTOQ"));
+    if (!location.empty()) DescribeLocation(d, Branch(), Warehouse(), location);
     // Runs last, once lotControlled_ and the placement flags are known.
     EnableControls();
 }
@@ -254,8 +287,7 @@
         return;
     }
     // An unknown branch is refused; a known one shows its name.
-    if (!FindBranch(dialog_.qryFilial, args_.branch, code)) Refuse(dialog_.medCdFiliMovi, "FiliMovi_Cad");
-    dialog_.edtNmFiliMovi->SetText(FieldText(dialog_.qryFilial, "NMFILIAL"));
+    if (!DescribeBranch(dialog_, args_.branch, code)) Refuse(dialog_.medCdFiliMovi, "FiliMovi_Cad");
     // Lots are kept per branch.
     if (code != lotsBranch_) {
         // A different branch may control the product by lot differently, so editability is
@@ -272,8 +304,7 @@
         return;
     }
     // The warehouse must exist under the branch typed now.
-    if (!FindWarehouse(dialog_.qryAlmoxarifado, Branch(), code)) Refuse(dialog_.medCdAlmoxarife, "Almox_Cad");
-    dialog_.edtDsAlmoxarife->SetText(FieldText(dialog_.qryAlmoxarifado, "DSALMOXARIFE"));
+    if (!DescribeWarehouse(dialog_, Branch(), code)) Refuse(dialog_.medCdAlmoxarife, "Almox_Cad");
 }
 
 void DescEstoqProdRules::Vd_Localizacao(bool required) {
@@ -283,9 +314,8 @@
         return;
     }
     // The location must exist under the typed branch and warehouse pair.
-    if (!FindLocation(dialog_.qryLocalEstoque, Branch(), Warehouse(), code))
+    if (!DescribeLocation(dialog_, Branch(), Warehouse(), code))
         Refuse(dialog_.medCdLocalEstoq, "Local_Cad");
-    dialog_.edtDsLocalEstoq->SetText(FieldText(dialog_.qryLocalEstoque, "DSLOCALESTOQ"));
 }
 
 void DescEstoqProdRules::Vd_Lote(bool required) {
@@ -307,7 +337,7 @@
         // Example: lot "AB12" typed with no sub-lot, stock holding AB12/001 → the sub-lot becomes
         // "001".
         if (subLot.empty()) d.medNrSubLote->SetText(FieldText(d.cdsLotes, "NRSUBLOTE"));
-        ShowLotDates(FieldText(d.cdsLotes, "DTFABRICACAO"), FieldText(d.cdsLotes, "DTVALIDADE"));
+        ShowStockLotDates(d);
     } else if (args_.flags.isReturn) {
         // What comes back went out in a lot the stock already has.
         Refuse(d.medNrLoteEstq, "Lote_Cad");
